The deadlock and pair tests undercount their work. Pairs looked at in the last kind of a call's final pass never reach the budget, and a kind keeps being gone through after the budget runs out. Count those looks and stop there, accepting slightly higher reported work and earlier exhaustion, so that the limit means what it says.

`liftWhatCanGo` counts the pairs it looks at in `looked`, but it charges them only when it begins the next kind, together with that kind's own tiles. On a further pass the last kind's looks are charged by the first kind with tiles left. On the final pass no next kind follows, so those looks are dropped when the call ends. The same happens when the pinned pair turns out to be joinable and the function returns true. One call loses little, but the pair test makes one call per candidate pair, so the loss repeats, and it is largest on boards of a few large kinds.

I want each kind to pay for its own looks as soon as its tile loop ends, before the pinned pair is tried. Charging the remainder after the outer loop would miss the early `return true`, so it would need a second copy there. Charging inside `joins` on every look would also be correct, but it puts a budget check on the cheapest step, which the code deliberately batches. Charging per kind keeps the batching and leaves nothing over at any exit.

Suppose the last kind has 40 free tiles and none finds a partner in the final pass. Each looks at 39 others, which makes 1560 looks. At 2 parts each and 64 parts per unit, that is 3120 parts, or about 48 units that are currently never counted; after the change they are. On a 2 by 2 board holding 1 2 / 2 1, each kind makes two looks. The second kind's 4 parts are lost today and will be counted, although that may not move the reported work by a whole unit.

The tile loop also needs to stop once `exhausted` is set. Otherwise the new charge would bill looks made after the limit, which probably cannot join anything anyway. If the new charge itself exhausts the budget, `spend(1)` fails and the pinned pair counts as not joined. `deadlocked`'s caller already checks `exhausted`, and `stuckTiles` should report the run as incomplete. A test should pin down that a stuck board with one large kind reports work that includes its final looks, and that the stuck tiles stay the same under an ample budget. Any test that relies on an exact work figure still has to be checked.

@@ -43,7 +43,7 @@
         const int32_t dy = a / width - b / width;
         return dx * dx + dy * dy == 1;
     };
-    int64_t looked = 0; // pairs looked at since the work was last counted
+    int64_t looked = 0; // pairs looked at in the current kind, not yet counted as work
     const auto joins = [&](int32_t t, bool tBoxedIn, int32_t p) {
         ++looked;
         if (!(isLifted[p] || occupied[p]) || p == pinA || p == pinB) return false;
@@ -63,11 +63,10 @@
         changed = false;
         for (const Kind& kind : kinds) {
             if (kind.left == 0) continue;
-            if (!spendParts(kPartsPerTileLooked * static_cast<int64_t>(kind.cells.size()) +
-                            kPartsPerPairLooked * looked))
-                break;
-            looked = 0;
+            if (!spendParts(kPartsPerTileLooked * static_cast<int64_t>(kind.cells.size()))) break;
             for (int32_t t : kind.cells) {
+                // Past the budget no tile is taken off any more: the rest need no look.
+                if (exhausted) break;
                 if (!occupied[t] || t == pinA || t == pinB) continue;
                 const bool tBoxedIn = boxedIn(t);
                 if (partner[t] >= 0) {
@@ -91,6 +90,10 @@
                     }
                 }
             }
+            // Every kind pays for its own pairs before anything can end the call, so those of
+            // the last kind of the last pass are counted too.
+            if (!spendParts(kPartsPerPairLooked * looked)) break;
+            looked = 0;
         }
         if (pinA >= 0 && spend(1) && lineNow(pinA, pinB)) return true;
     }
